The registry helpers in the portal test support close their key handles by hand. Opening a key for writing hands back a bare handle that the caller must remember to close, and the raw read nests its two queries so that a single close at the end serves all outcomes. If anything throws in between, the handle stays open. Please make each handle opened here close itself on any way out, and let the raw read leave as soon as a query fails. What the helpers store and return must stay as it is.

The helpers here treat a registry handle as a plain pointer with an obligation attached. `create` returns a `ce::HKEY`, and its comment tells the caller to close it. `CreateKey` meets that obligation by wrapping the call in `ce::RegCloseKey`, `SetRaw` by a call on its last line, and `GetRaw` by a call just before its return. Nothing in the type says that the pointer is owned, so the rule lives only in the comment.

The obligation has already shaped `GetRaw`. It returns early when the key cannot be opened, because there is nothing to close yet. After that it cannot return early without repeating the close, so it declares an empty `result` up front, nests the second query inside the success branch of the first, and fills `result` at the innermost level. The reader has to follow two levels of nesting to learn that the function gives nothing when either query fails.

The manual close also has a real gap. Between opening and closing, `SetRaw` builds a UTF-16 name with `wide`, and `GetRaw` builds a name and a vector of `size` bytes. Each of these can throw when memory runs out. `SetRaw` also holds an `EXPECT_EQ`, which throws on failure if the tests run with GoogleTest's option to throw on failure. In any of these cases the close is skipped and the handle stays in the handle table. This is an unlikely path in tests, but it is exactly what ownership by scope removes.

The platform header defines `HKEY` as a pointer to the opaque type `ce::OpaqueKey`, so `std::unique_ptr` fits without a custom pointer type. I give it a small deleter, `KeyCloser`, which calls `ce::RegCloseKey`, and name the combination `UniqueKey`. The opaque type is never completed, but that is no obstacle, because only the deleter touches the pointer and it never needs the size of the type. `<memory>` becomes a direct include, and I add `<utility>` as well, since `GetRaw` uses `std::move` and now names `std::pair` when it returns.

I could write a dedicated handle class instead, with a destructor and deleted copy operations. It would repeat what `std::unique_ptr` already provides, including the move that lets `create` return ownership. Another option is to keep the raw handle and call `RegCloseKey` before each early return in `GetRaw`. That flattens the nesting, but it adds more places where the close can be forgotten and leaves the throwing paths as they are.

`create` keeps its call and its expectation, and differs only in returning a `UniqueKey`. I also add `openExisting` beside it, which wraps `RegOpenKeyExW` and gives null when the open fails. Then `GetRaw` has an owned handle from its first line, and the two ways of getting a key, with and without creating it, stand next to each other. Both functions stay in the unnamed namespace, so no other file depends on their signatures.

There is one small difference when `create` fails. `EXPECT_EQ` records the failure but normally lets the function go on, so `key` stays null if the platform has not written to it. At present the caller then passes that null to `RegCloseKey`, and the status is ignored. `std::unique_ptr` does not run its deleter on null, so that pointless call disappears. `SetRaw` still goes on to `RegSetValueExW` with a null key and records a second failure, as it does now, so a broken set-up is reported in the same way.

Root constants need a thought, because opening a root with an empty path gives the constant itself back. The platform header says that `RegCloseKey` accepts a root constant and that it stays usable, so a `UniqueKey` holding one is harmless. The present code would close it in the same way.

Take a stored `REG_DWORD` of 3, which `GetRaw` reads as the bytes 03 00 00 00. Under the present lines the first query sets `type` to 4 and `size` to 4, the second fills the four-byte vector, `result` receives the pair, and the handle is closed before the return. Under the new lines both queries give the same `type`, `size` and bytes, and the function returns the same pair directly. The handle closes when `key` goes out of scope, after the return value has been built.

Now take a value that is missing from an existing key. The first query gives `ERROR_FILE_NOT_FOUND`, which is 2. Today the outer `if` is skipped, the handle is closed, and the empty `result` is returned. With the new lines the function returns an empty optional right at the failed comparison, and the destructor closes the handle. A value that exists with no data still takes the success path: `size` is 0, the vector is empty, and the caller gets a pair with no bytes rather than nothing. The credential and registry tests compare what `GetRaw` returns, so this distinction has to hold.

The moment of closing matters a little, since `MakeTerminalDevice` creates a key and then drops the cached probe answers. In `CreateKey` the temporary `UniqueKey` is destroyed at the end of the statement, so the handle is closed before the function returns, as it is today. In `SetRaw` it is closed when the scope ends, after the write has been checked. I reword the comments on `create` and `CreateKey`, because the first would otherwise still ask the caller to do the closing.

The signatures of `CreateKey`, `SetRaw` and `GetRaw` stay as they are, so the tests that call them need no change. The existing uses already pin down most of the behaviour, namely reading back stored values and finding nothing for a missing one. If I were to pin down anything more, it would be that `GetRaw` gives a pair without bytes for an empty value and nothing for a missing key. A test for the leak itself would need a way to count open handles or to force an allocation failure, which is too much machinery for a support file.

@@ -7,6 +7,8 @@
 #include <ce/connmgr.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace kvl::testing {
 namespace {
@@ -14,12 +16,27 @@
 // Widens each char to one UTF-16 unit without a code page, which is right only for ASCII names.
 std::u16string wide(const char* text) { return std::u16string(text, text + std::strlen(text)); }
 
-// Opens the key, creating it if it is missing. The caller closes the returned handle.
-ce::HKEY create(ce::HKEY root, const char16_t* path) {
+struct KeyCloser {
+  void operator()(ce::HKEY key) const { ce::RegCloseKey(key); }
+};
+
+// An open registry key that is closed when it goes out of scope. It may hold a root constant,
+// because RegCloseKey accepts one and leaves it usable.
+using UniqueKey = std::unique_ptr<ce::OpaqueKey, KeyCloser>;
+
+// Opens the key, creating it if it is missing.
+UniqueKey create(ce::HKEY root, const char16_t* path) {
   ce::HKEY key = nullptr;
   EXPECT_EQ(ce::RegCreateKeyExW(root, path, 0, nullptr, 0, 0, nullptr, &key, nullptr),
             ce::ERROR_SUCCESS);
-  return key;
+  return UniqueKey(key);
+}
+
+// Opens the key only if it exists; null when it cannot be opened.
+UniqueKey openExisting(ce::HKEY root, const char16_t* path) {
+  ce::HKEY key = nullptr;
+  if (ce::RegOpenKeyExW(root, path, 0, 0, &key) != ce::ERROR_SUCCESS) return nullptr;
+  return UniqueKey(key);
 }
 
 }  // namespace
@@ -59,8 +76,8 @@
   return addresses;
 }
 
-// Only the handle is closed; the key itself stays in the registry.
-void CreateKey(ce::HKEY root, const char16_t* path) { ce::RegCloseKey(create(root, path)); }
+// The handle is dropped, and so closed, at once; the key itself stays in the registry.
+void CreateKey(ce::HKEY root, const char16_t* path) { create(root, path); }
 
 void ForgetPlatformProbes() { detail::resetPlatformProbes(); }
 
@@ -84,11 +101,10 @@
 // write malformed values. The key is created when missing.
 void SetRaw(ce::HKEY root, const char16_t* path, const char* name, uint32_t type,
             const std::vector<uint8_t>& data) {
-  ce::HKEY key = create(root, path);
-  EXPECT_EQ(ce::RegSetValueExW(key, wide(name).c_str(), 0, type, data.data(),
+  const UniqueKey key = create(root, path);
+  EXPECT_EQ(ce::RegSetValueExW(key.get(), wide(name).c_str(), 0, type, data.data(),
                                static_cast<ce::DWORD>(data.size())),
             ce::ERROR_SUCCESS);
-  ce::RegCloseKey(key);
 }
 
 // Each address ends in a NUL and one more NUL closes the list: "a" and "b" are stored as 61 00 62
@@ -129,22 +145,21 @@
 // still gives a result, with no bytes.
 std::optional<std::pair<uint32_t, std::vector<uint8_t>>> GetRaw(ce::HKEY root, const char16_t* path,
                                                                 const char* name) {
-  ce::HKEY key = nullptr;
-  if (ce::RegOpenKeyExW(root, path, 0, 0, &key) != ce::ERROR_SUCCESS) return {};
+  const UniqueKey key = openExisting(root, path);
+  if (!key) return {};
   ce::DWORD type = 0;
   ce::DWORD size = 0;
   const std::u16string valueName = wide(name);
-  std::optional<std::pair<uint32_t, std::vector<uint8_t>>> result;
-  if (ce::RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &size) ==
+  if (ce::RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, nullptr, &size) !=
       ce::ERROR_SUCCESS) {
-    std::vector<uint8_t> data(size);
-    if (ce::RegQueryValueExW(key, valueName.c_str(), nullptr, &type, data.data(), &size) ==
-        ce::ERROR_SUCCESS) {
-      result.emplace(type, std::move(data));
-    }
+    return {};
   }
-  ce::RegCloseKey(key);
-  return result;
+  std::vector<uint8_t> data(size);
+  if (ce::RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, data.data(), &size) !=
+      ce::ERROR_SUCCESS) {
+    return {};
+  }
+  return std::pair<uint32_t, std::vector<uint8_t>>(type, std::move(data));
 }
 
 // A value of another type or length counts as missing rather than being converted.
